The relocation tests repeat themselves. The walk through the index list to a named index is written out twice, once to move an index and once to read the tablespace shown for it. The check that a refused move gives one message and leaves the index definition unchanged is also spelled out separately in the two refusal tests, and their failure texts differ: one names the destination, the other the index. Each of these should exist in one place, and a failed refusal check should name both the index and the destination. Every existing check must stay as strict as it is now.

The fixture has two members that look for an index in the data set. relocate does it with a while loop that stops either at the end or on the row whose INDEX_NAME equals the argument, and then asserts that the end was not reached. tablespaceShown does the same search with a for loop and returns TABLESPACE_NAME from the matching row, or an empty QString when there is none. The loops have different shapes but the same meaning, so anyone changing how a row is found has to notice that both need the change.

The refusal tests have the same kind of repetition one level up. Both read the definition, call relocate, assert that exactly one message came, and compare the definition again. One streams c.destination into its failure texts and the other streams name. A failure in the first therefore does not say which index was tried, and a failure in the second does not say where it was meant to go.

For the search I want a bool member, goToIndex, that leaves the data set on the matching row and returns true, or returns false when the walk reaches the end. A bool suits both callers, because they treat a missing index differently: relocate must fail the test with "is not in the list", while tablespaceShown must return an empty string. Putting an ASSERT inside the search would take that second behaviour away. Returning a row number would also work, but tablespaceShown reads its field from the current row, so standing on the row is the more useful result.

With T16_C as the argument, the present while loop stops on the row where INDEX_NAME is T16_C, eof() is false, and recNo() gives the row for the grid. With goToIndex the for loop returns true on that same row without calling next() again, so recNo() is the same number. For a name that is not listed, the present loop runs to the end and ASSERT_FALSE(ds->eof()) fails. The new walk runs to the end as well, returns false, and ASSERT_TRUE fails with the same text. An empty list takes the second path in both versions.

For the refusals I add expectRefused, which takes the index and the destination. It takes the index in lower case, because definition compares indexname with the lower-case names, and it calls toUpper() itself for relocate, because the list gives upper-case names. That keeps the two spellings in one spot. At present one test writes both t16_c and T16_C as literals while the other already derives the second from the first.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so once the message count is checked in expectRefused, a failure there would no longer end the test by itself. The first refusal test then reads ui.messages[0], which would be out of range if no message came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. This also covers a fatal failure inside relocate, such as an index missing from the list, which today does not stop the calling test directly.

There is one small shift in the test that tries several destinations. It now takes its reference definition before each attempt rather than once before the loop. If an attempt did change the index, the comparison in that same attempt would fail, so the test still fails. While every attempt passes, each reference equals the one before it, so the last comparison is as good as a comparison with the first.

Take t16_c and TV16_CLOSED as an example. Today the test calls relocate with T16_C, expects one message containing "permission denied for tablespace tv16_closed", and compares the definition. Afterwards expectRefused does the move, the count and the comparison, and the test itself keeps the check on the message text and the check that the grid shows PG_DEFAULT. If the move gave no message, the failure text today is just TV16_CLOSED, and it becomes "t16_c to TV16_CLOSED". For t16_hash the text goes from t16_hash to "t16_hash to TV16_MOVED".

I leave the message wording and the PG_DEFAULT check out of the helper. The other refusal test expects neither today, and the text probably differs by the kind of index, so a shared expectation would either be too vague or claim something I have not checked. The PG_DEFAULT check gains the destination in its failure text, since it runs once per destination and currently does not say which one it belongs to.

No new test case is needed, because the existing ones exercise both helpers: the refusal tests go through expectRefused, and every move or grid lookup goes through goToIndex. What has to hold is that each check still runs for each index and destination, and that a wrong message count still stops the test before the message is read.

@@ -100,18 +100,24 @@
                                         "= '%1'")
                              .arg(index));
     }
+    // Walks the dataset to the index's row and stays there; false when the index is not listed.
+    // Names are compared as the list gives them, in upper case.
+    bool goToIndex(const QString &index)
+    {
+        TOracleDataSet *ds = form->OracleDataSet1();
+        for (ds->first(); !ds->eof(); ds->next())
+            if (ds->fieldAsString(QStringLiteral("INDEX_NAME")) == index)
+                return true;
+        return false;
+    }
     // Walks the dataset to the index's row, makes that row current in the grid, picks the
     // destination and presses the button. Messages are cleared first, so a test sees only this
     // move's messages.
     void relocate(const QString &index, const QString &destination)
     {
-        TOracleDataSet *ds = form->OracleDataSet1();
-        ds->first();
-        // Names are compared as the list gives them, in upper case.
-        while (!ds->eof() && ds->fieldAsString(QStringLiteral("INDEX_NAME")) != index)
-            ds->next();
-        ASSERT_FALSE(ds->eof()) << index.toStdString() << " is not in the list";
-        form->DBGrid1()->setCurrentIndex(form->DBGrid1()->model()->index(ds->recNo(), 0));
+        ASSERT_TRUE(goToIndex(index)) << index.toStdString() << " is not in the list";
+        form->DBGrid1()->setCurrentIndex(
+            form->DBGrid1()->model()->index(form->OracleDataSet1()->recNo(), 0));
         const int i = form->ComboBox1()->findText(destination);
         ASSERT_GE(i, 0) << destination.toStdString();
         form->ComboBox1()->setCurrentIndex(i);
@@ -122,11 +128,22 @@
     // not listed.
     QString tablespaceShown(const QString &index)
     {
-        TOracleDataSet *ds = form->OracleDataSet1();
-        for (ds->first(); !ds->eof(); ds->next())
-            if (ds->fieldAsString(QStringLiteral("INDEX_NAME")) == index)
-                return ds->fieldAsString(QStringLiteral("TABLESPACE_NAME"));
-        return QString();
+        if (!goToIndex(index))
+            return QString();
+        return form->OracleDataSet1()->fieldAsString(QStringLiteral("TABLESPACE_NAME"));
+    }
+    // Tries a move that must be refused: it gives one message, and the definition stays the same.
+    // The index is named in lower case, as PostgreSQL keeps it.
+    void expectRefused(const QString &index, const QString &destination)
+    {
+        const QString before = definition(index);
+        // The grid lists the names in upper case.
+        relocate(index.toUpper(), destination);
+        ASSERT_EQ(ui.messages.size(), 1)
+            << index.toStdString() << " to " << destination.toStdString();
+        EXPECT_EQ(definition(index), before)
+            << index.toStdString() << " to " << destination.toStdString() << ": "
+            << ui.messages[0].text.toStdString();
     }
 };
 
@@ -155,7 +172,7 @@
 
 TEST_F(LiveRelocation, ADestinationWithoutRightsLeavesTheIndexInPlace)
 {
-    const QString before = definition(QStringLiteral("t16_c"));
+    const QString index = QStringLiteral("t16_c");
     // PostgreSQL keeps pg_global for shared catalogs and will not take a user's index there.
     // tv16_closed was never granted to the role.
     const struct
@@ -167,12 +184,10 @@
         {"TV16_CLOSED", "permission denied for tablespace tv16_closed"},
     };
     for (const auto &c : cases) {
-        relocate(QStringLiteral("T16_C"), QString::fromLatin1(c.destination));
-        ASSERT_EQ(ui.messages.size(), 1) << c.destination;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(index, QString::fromLatin1(c.destination)));
         EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String(c.told)))
             << ui.messages[0].text.toStdString();
-        EXPECT_EQ(definition(QStringLiteral("t16_c")), before) << c.destination;
-        EXPECT_EQ(tablespaceShown(QStringLiteral("T16_C")), QStringLiteral("PG_DEFAULT"));
+        EXPECT_EQ(tablespaceShown(index.toUpper()), QStringLiteral("PG_DEFAULT")) << c.destination;
     }
 }
 
@@ -181,11 +196,7 @@
     // The descending, expression, partial and hash indexes and the primary key's index are each
     // refused with one message, and their definitions stay the same.
     for (const char *name : {"t16_desc", "t16_expr", "t16_part", "t16_hash", "t16_pkey"}) {
-        const QString index = QString::fromLatin1(name);
-        const QString before = definition(index);
-        // The grid lists the names in upper case.
-        relocate(index.toUpper(), QStringLiteral("TV16_MOVED"));
-        ASSERT_EQ(ui.messages.size(), 1) << name;
-        EXPECT_EQ(definition(index), before) << name << ": " << ui.messages[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(QString::fromLatin1(name), QStringLiteral("TV16_MOVED")));
     }
 }
